HResultText gives an empty string for many ordinary system errors, such as a sharing violation, a full disk or a missing procedure in a DLL, and for the automation failures for division by zero, an unknown language, an invalid callee and a too-small buffer. Users then get no explanation. Common file, directory and drive errors, the missing-procedure error and those four automation failures should yield the system's English sentence.

HResultText finds its sentence by a linear search through a compile-time table, and HResult.h promises an empty string when there is none. The Win32 rows cover error 2, error 3, error 126 and error 1114, so a missing file or module is explained, but a locked file or a full disk is not. The automation rows have a similar gap: DISP_E_NOTACOLLECTION, 0x80020011, is followed directly by the CLASS_E rows, although 0x80020012 and 0x80020013 are also automation codes. Both ComError.cpp and ComObjects.cpp take their text from this function, so the empty result probably leaves the user with little more than a number.

Two inputs show the effect. HRESULT_FROM_WIN32(32) is 0x80070020, which has no row today and therefore gives an empty string. With the new row it gives "The process cannot access the file because it is being used by another process." Likewise, 0x80020012 gives an empty string today and will give "Division by zero." Error 126 keeps its present sentence, and its neighbour 127 gains the one for a missing procedure.

I could ask the operating system for the text, but that would give up a table that needs no set-up call, and the wording could then vary with the host. A general sentence for any unlisted Win32 error would tell the user nothing specific, and it would take away the empty result by which a caller can recognise an unknown code. More rows fit the existing design best. For Win32 errors I use HRESULT_FROM_WIN32 with the decimal number, as the neighbouring rows do. HResult.h has no constants for the four automation codes, so their rows call MakeHResult with the hexadecimal value. The opening comment describes where the codes come from, so it has to mention this third form as well.

Duplicates are the main thing to avoid, because a linear search would make a second row for the same code useless. Win32 errors 5, 6, 14 and 87 convert to exactly the values of E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, so I leave them out of the new rows and say why in a comment. The array length is deduced from the initialiser list, so there is no count to adjust. I also keep to sentences without an insertion placeholder, because the table holds plain literals and has nothing to substitute into them.

A test should pin down at least errors 32, 112 and 127 and the four automation codes with their exact sentences. It should also check that errors 126 and 1114 keep their wording, and that S_FALSE still gives an empty string, since it gains no row. Whether a caller treats an empty text specially for one of the newly covered codes still has to be checked, because that path will no longer be taken for them.

@@ -1,8 +1,8 @@
 /*
  * Turns a status code into an English sentence by a linear search through a table built at compile
- * time. The codes come from HResult.h, some as named constants and some converted on the spot from
- * a Win32 error number. The table never changes at run time, so HResultText needs no lock and no
- * set-up call.
+ * time. The codes come from HResult.h, some as named constants, some converted on the spot from a
+ * Win32 error number and a few built from their hexadecimal value. The table never changes at run
+ * time, so HResultText needs no lock and no set-up call.
  */
 #include "platform/com/HResult.h"
 
@@ -33,7 +33,30 @@
     HResultEntry{E_INVALIDARG, "The parameter is incorrect."},
     HResultEntry{HRESULT_FROM_WIN32(2), "The system cannot find the file specified."},
     HResultEntry{HRESULT_FROM_WIN32(3), "The system cannot find the path specified."},
+    // Win32 errors 5, 6, 14 and 87 need no row here: converted, they equal E_ACCESSDENIED, E_HANDLE,
+    // E_OUTOFMEMORY and E_INVALIDARG.
+    HResultEntry{HRESULT_FROM_WIN32(4), "The system cannot open the file."},
+    HResultEntry{HRESULT_FROM_WIN32(15), "The system cannot find the drive specified."},
+    HResultEntry{HRESULT_FROM_WIN32(16), "The directory cannot be removed."},
+    HResultEntry{HRESULT_FROM_WIN32(17), "The system cannot move the file to a different disk drive."},
+    HResultEntry{HRESULT_FROM_WIN32(19), "The media is write protected."},
+    HResultEntry{HRESULT_FROM_WIN32(21), "The device is not ready."},
+    HResultEntry{HRESULT_FROM_WIN32(29), "The system cannot write to the specified device."},
+    HResultEntry{HRESULT_FROM_WIN32(30), "The system cannot read from the specified device."},
+    HResultEntry{HRESULT_FROM_WIN32(32), "The process cannot access the file because it is being used by another process."},
+    HResultEntry{HRESULT_FROM_WIN32(33), "The process cannot access the file because another process has locked a portion of the file."},
+    HResultEntry{HRESULT_FROM_WIN32(38), "Reached the end of the file."},
+    HResultEntry{HRESULT_FROM_WIN32(39), "The disk is full."},
+    HResultEntry{HRESULT_FROM_WIN32(80), "The file exists."},
+    HResultEntry{HRESULT_FROM_WIN32(82), "The directory or file cannot be created."},
+    HResultEntry{HRESULT_FROM_WIN32(112), "There is not enough space on the disk."},
+    HResultEntry{HRESULT_FROM_WIN32(123), "The filename, directory name, or volume label syntax is incorrect."},
     HResultEntry{HRESULT_FROM_WIN32(126), "The specified module could not be found."},
+    HResultEntry{HRESULT_FROM_WIN32(127), "The specified procedure could not be found."},
+    HResultEntry{HRESULT_FROM_WIN32(145), "The directory is not empty."},
+    HResultEntry{HRESULT_FROM_WIN32(183), "Cannot create a file when that file already exists."},
+    HResultEntry{HRESULT_FROM_WIN32(206), "The filename or extension is too long."},
+    HResultEntry{HRESULT_FROM_WIN32(267), "The directory name is invalid."},
     HResultEntry{HRESULT_FROM_WIN32(1114), "A dynamic link library (DLL) initialization routine failed."},
     HResultEntry{DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
     HResultEntry{DISP_E_MEMBERNOTFOUND, "Member not found."},
@@ -49,6 +72,11 @@
     HResultEntry{DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
     HResultEntry{DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
     HResultEntry{DISP_E_NOTACOLLECTION, "Does not support a collection."},
+    // HResult.h has no constants for these four automation codes, so the rows spell out the values.
+    HResultEntry{MakeHResult(0x8002000C), "Unknown language."},
+    HResultEntry{MakeHResult(0x80020010), "Invalid callee."},
+    HResultEntry{MakeHResult(0x80020012), "Division by zero."},
+    HResultEntry{MakeHResult(0x80020013), "Buffer too small."},
     HResultEntry{CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
     HResultEntry{CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
     HResultEntry{REGDB_E_READREGDB, "Could not read key from registry"},
